The pulse tables of tank 0202 are tuned by hand, but the build only checks that their upper bounds rise. A mistyped pulse value compiles and goes straight to a track, which can then stop or reverse in the middle of its range. The turn ranges are no better guarded: that vals 241..255 come to rest is only stated in a comment.

Make the build fail when a table does not start at rest, drives against its direction, eases off as the magnitude grows or passes the common pulse limits, and when the turn ranges shift. What the tank does today must not change.

The static_assert behind the three tables calls band_rows_rise, and that helper compares only the upper field of neighbouring rows. It proves that each band can be reached and says nothing about the value a band gives. The values are what the motor channels receive, and they are the part that gets retuned by hand, so the unguarded half of each row is the riskier one.

A concrete slip shows the gap. Suppose the row {190, 57} of c_tank0202_lift_back is retyped as {190, 75}. The bounds still rise, so the present assertion holds and the build succeeds. A backward turn with val 170 gives a = 185, picks that row and writes 75, which is the rest pulse, so the left track stops although val 160 and val 180 still drive it. With the value check, the step from 58 to 75 in the backward direction comes out as -17, and the build fails.

The rule I want to hold follows from what the tables are for. The first row is the rest pulse, the second already moves away from it in the table's direction, and no later row falls back towards rest. Equal neighbours after that must stay legal, because a tuned track may well need the same pulse over two bands. I therefore reject a negative step anywhere and a zero step only between the first two rows. This also guarantees that no row after the first equals the rest pulse.

A monotone table can still run too far at its end, for example with a last value of 560 in a forward table. band.h already holds the shared directions and limits in c_band_rise and c_band_fall: +1 up to 95 and -1 down to 55. Passing one of those to the check supplies both the direction and the limit without new numbers here. Since the values are monotone, testing the last row against the limit covers the whole table. Only dir and limit are read; the tank gets no sloped tail, and past 200 its channel still keeps the last value.

The turn path needs its own check, because its behaviour comes from the tables and c_tank0202_turn_offset together. With an offset of 15, val 34 gives 49 and rests, val 35 gives 50 and drives, val 185 gives 200 and still drives, and val 186 gives 201 and writes nothing. Val 240 gives 255, also without a write, while val 241 wraps to 0 and rests. If someone lowers the offset to 10, val 241 becomes 251 and the channel keeps its last pulse instead of resting, and today nothing but the comment objects.

To check that at compile time, the 8-bit sum has to live in one constexpr function that both tank0202_change and the check call. A second copy of the expression inside the check could drift away from the one that runs. The check walks all 256 vals instead of just the edges, which costs the compiler little and leaves no hole between them. It applies to the forward table and the left track's backward table, the two that the turns use.

I considered clamping the sum instead of letting it wrap, but that would alter what a val of 241 or more does on the vehicle, and the comment records the wrap as known behaviour. Merging the three tables into one with shared bounds would need a second walker beside band_walk, which is meant to be the common one. Compile-time checks leave both the rows and the walker alone. The rest pulse does get a name, so that tank0202_middle and the checks agree on the same 75.

At run time the results are the same as before. With the direction memory at 0, mode 3 with val 170 still takes the backward table and writes 57 to pin 21, and tank0202_middle still writes 75 to both pins. A run-time test should pin the turn edges at vals 34, 35, 185, 186, 240 and 241 in both directions, including that 186 and 240 leave the previous pulse in place. The table rules need no run-time test, because a violation stops the build.

@@ -7,6 +7,9 @@
 int g_modecount_tank0202 = 0;
 
 namespace {
+
+// The rest pulse: both tracks stand still.
+constexpr int c_tank0202_rest = 75;
 
 // Forward is the same on both tracks; the two backward tables were tuned per
 // track and do not mirror the forward one. Past 200 the channel keeps its
@@ -26,12 +29,44 @@
     {90, 67},  {100, 66}, {110, 65}, {120, 64}, {130, 63}, {140, 62},
     {150, 61}, {160, 60}, {170, 59}, {180, 58}, {190, 57}, {200, 56},
 };
-static_assert(band_rows_rise(c_tank0202_flont) && band_rows_rise(c_tank0202_right_back) &&
-              band_rows_rise(c_tank0202_lift_back));
+
+// A table rests on its first row alone; from there the pulse moves in the
+// direction of side, never eases off as the bound grows, and ends within the
+// limit of side. The base of side plays no part: these tables have no tail.
+template <std::size_t N>
+constexpr bool tank0202_rows_drive(const band_row (&rows)[N], band_slope side) {
+  if (!band_rows_rise(rows) || rows[0].value != c_tank0202_rest) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int step = side.dir * (rows[i].value - rows[i - 1].value);
+    if (step < 0 || (i == 1 && step == 0)) return false;
+  }
+  return side.dir * (side.limit - rows[N - 1].value) >= 0;
+}
+static_assert(tank0202_rows_drive(c_tank0202_flont, c_band_rise));
+static_assert(tank0202_rows_drive(c_tank0202_right_back, c_band_fall));
+static_assert(tank0202_rows_drive(c_tank0202_lift_back, c_band_fall));
 
 // Turns start 15 counts up the table so that small vals already turn. The sum
 // wraps in 8 bits: val 241..255 lands in the neutral band.
 constexpr uint8_t c_tank0202_turn_offset = 15;
+constexpr uint8_t tank0202_turn_arg(uint8_t v) {
+  return static_cast<uint8_t>(v + c_tank0202_turn_offset);
+}
+
+// A turn by val: rest up to 34, drive over 35..185, the channel left alone
+// over 186..240, rest again from 241.
+template <std::size_t N>
+constexpr bool tank0202_turn_bands(const band_row (&rows)[N]) {
+  for (int v = 0; v <= 255; ++v) {
+    const int out = band_walk(rows, tank0202_turn_arg(static_cast<uint8_t>(v)));
+    const bool rest = v <= 34 || v >= 241;
+    const bool keep = v >= 186 && v <= 240;
+    if ((out == c_tank0202_rest) != rest || (out == c_band_no_write) != keep) return false;
+  }
+  return true;
+}
+static_assert(tank0202_turn_bands(c_tank0202_flont));
+static_assert(tank0202_turn_bands(c_tank0202_lift_back));
 
 }  // namespace
 
@@ -47,7 +82,7 @@
   }
   if ((m == 1 || m == 2) && v == 0) g_modecount_tank0202 = 0;
   if (m == 3 || m == 4) {
-    const uint8_t a = static_cast<uint8_t>(v + c_tank0202_turn_offset);
+    const uint8_t a = tank0202_turn_arg(v);
     const bool flont = (m == 3) == (g_modecount_tank0202 == 1);
     if (flont) mode_lift_flont(a);
     else mode_lift_back(a);
@@ -55,8 +90,8 @@
 }
 
 void tank0202_middle() {
-  pwmWrite(21, 75);
-  pwmWrite(2, 75);
+  pwmWrite(21, c_tank0202_rest);
+  pwmWrite(2, c_tank0202_rest);
 }
 
 void mode_right_flont(uint8_t a) { band_write(2, band_walk(c_tank0202_flont, a)); }
